The ICC profile export hands the file the user picked directly to the profile writer. If the computation or the write fails, the dialog only shows an error number, and a good profile that was saved there earlier may already be overwritten or cut short.

An export should leave the chosen file alone until a complete profile is ready to take its place. An incomplete result must be refused and reported as a failure. When the finished profile cannot be stored, the error box should add the reason. Working files must not stay behind, and being unable to create one counts as failed preparation.

The export turns the chosen path into native UTF-8 bytes and passes them to `write_icc_file` on the worker thread. The writer therefore works on the user's own file from the moment it opens that path. When it returns something other than 0, the method logs the number, shows a message box and returns. Nothing in that branch restores what was there before or removes what the writer left.

This matters because a save dialog is often used to replace an existing file. The user exports a soft-proof profile, changes a setting and exports again under the same name. If the second export fails halfway, the first profile is probably gone too, because a writer that takes an output path normally truncates the file when it opens it. I infer that from the interface, and the writer's own code should be checked. In any case, the export should not depend on the writer being careful here.

The remedy is to separate computing from storing. The writer gets a working file, and the chosen file is touched only after the thread has stored a 0 and the result has been checked. For the working file I use `g_os->get_temp_filename`, which the core already provides. It reserves a name in the account's private temporary folder by creating an empty file, so two exports cannot share one. `export_work_file` wraps the name and deletes the file in its destructor, which covers the early return after a failed preparation as well as the later ones.

The obvious alternative is a working file next to the chosen one, followed by a rename. It has two drawbacks. `QFile::rename` refuses to overwrite an existing file, so I would have to move the old profile aside first and move it back on failure. It would also fail where the folder is write-protected but the file itself may be written, a case that can succeed today.

`QSaveFile` solves both. It writes to a temporary file of its own and replaces the target in `commit()`, and if it is destroyed without a commit, the target keeps its old content. With `setDirectWriteFallback(true)` it writes the target directly when no file can be created beside it. In that fallback a failed write can still damage the old file. However, this happens only after a complete profile exists, so the risky period shrinks from the whole computation to one short copy.

The order of the steps follows from that fallback. Opening the `QSaveFile` before the computation would report an unwritable folder sooner, but in the direct case the open itself would empty the old profile. So `place_profile` opens the target last, after the working file has been read and judged. The cost is that a bad destination is reported only after the computation, which is also the earliest the present code can report it.

The check before storing is needed because the reserved name already exists as an empty file. If the writer returned 0 without having written everything, for example because a late flush failed unnoticed, the export would replace a good profile with a fragment. `is_whole_profile` asks for at least 132 bytes, which is the 128-byte ICC header plus the tag count. It also requires the signature `acsp` at byte 36 and a size field no larger than the number of bytes present. I compare with "no larger" and not with equality, so trailing padding does not cause a refusal.

Take an earlier profile at `/home/a/proof.icc` and a computation that ends with -9. Today the writer is given `/home/a/proof.icc` itself, and the user reads "Error: the ICC profile could not be written (error -9)." while the state of the file is unknown. With the change the writer is given the temporary name, `outcome` becomes -9, `place_profile` is not called, and the old profile is still there. The message is the same, because `why` stays empty.

Now suppose the writer returns 0 but only 100 bytes reach the disk. Today `result` is 0, and the user is told that the profile was saved. With the change, 100 is below 132, so `place_profile` returns `RES_BAD_DATA`. The box then shows error -999, with "The computed profile is incomplete." on a second line, and the chosen file is not opened at all.

Failures while storing need result codes as well, since the box and the log both print a number. I return `RES_NO_FILE` when a file cannot be opened and `RES_WRITE_FAILED` when writing or committing fails, which matches the names in the core's result list. The number for an unusable destination now comes from this step and not from the writer, so it may differ from today's in some cases. The text from `errorString()` goes on a line of its own after the existing sentence, so the existing wording stays intact for translations and for anyone who looks for it.

The writer must be closed before the copy starts. The method already closes and deletes it right after the thread has ended, so I put the storing step directly after that. No handle of the writer should then be left on the working file, which matters on Windows, where an open file can block deletion. The atomic is read once into the plain `int outcome`, because only the calling thread is involved from then on.

A failure to reserve the working file happens before anything is computed. It joins the existing test for a missing writer or a failed `open()`, and so gives the existing "could not be prepared" message. Deleting `writer` is safe in that branch, whether it is null or was never opened. The progress dialog does not exist at that point, so it needs no extra handling.

The copy runs on the interface thread, and the whole profile is read into memory with `readAll()`. A printer-class profile is probably a few megabytes at most, so a second thread or a block loop would only add code. The progress dialog gets a label for this step, so it does not keep announcing the computation while the file is being stored. The final message still names the chosen path and appears only after `commit()` has succeeded.

Tests should press the export button with an existing file as the answer and check that a successful run replaces its bytes with a valid profile. A second case should choose a path inside a folder that does not exist, then expect the error box with a reason and no file created. Both should also check that no working file of the export remains in the temporary folder. If a failure of the writer itself can be provoked, the most valuable check is that the old file is byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // Profile data of the current profile: the import from a file and the export of an ICC
-// soft-proof profile of the current setting.
+// soft-proof profile of the current setting. The export computes into a working file and touches
+// the chosen file only when a whole profile is ready for it.
 #include "core/os/core.h"
 #include "configtool/profiles.h"
 
@@ -7,9 +8,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -37,6 +41,60 @@
   for (QChar c : text) out += c.isLetterOrNumber() || c == '-' || c == '.' ? c : QChar('_');
   while (out.startsWith('.')) out.remove(0, 1);
   return out;
+}
+
+// The working file of one export: a reserved name in the temporary folder, deleted when the export
+// ends, whichever way it ends.
+class export_work_file {
+ public:
+  export_work_file() { reserved = g_os->get_temp_filename(buffer) == 0; }
+  ~export_work_file() {
+    if (reserved) g_os->delete_file(buffer);
+  }
+  export_work_file(const export_work_file &) = delete;
+  export_work_file &operator=(const export_work_file &) = delete;
+
+  bool is_reserved() const { return reserved; }
+  const char *path() const { return buffer; }
+
+ private:
+  char buffer[OS_PATH_SIZE] = {0};
+  bool reserved = false;
+};
+
+// Whether the bytes hold a complete ICC profile: the 128-byte header and the tag count after it,
+// the signature "acsp" at byte 36, and no fewer bytes than the size field at byte 0 announces.
+bool is_whole_profile(const QByteArray &data) {
+  if (data.size() < 132 || memcmp(data.constData() + 36, "acsp", 4) != 0) return false;
+  return qFromBigEndian<quint32>(data.constData()) <= static_cast<quint64>(data.size());
+}
+
+// Stores the finished profile under the chosen name: 0, or a result < 0 with the reason in *why.
+int place_profile(const QString &finished, const QString &chosen, QString *why) {
+  QFile source(finished);
+  if (!source.open(QIODevice::ReadOnly)) {
+    *why = source.errorString();
+    return RES_NO_FILE;
+  }
+  const QByteArray data = source.readAll();
+  // Judged before the chosen file is opened, so a fragment never replaces a good profile.
+  if (!is_whole_profile(data)) {
+    *why = ProfilePrefs::tr("The computed profile is incomplete.");
+    return RES_BAD_DATA;
+  }
+  // The old content stays until commit(). Only where no file can be created beside the chosen one
+  // is that file written directly.
+  QSaveFile target(chosen);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) {
+    *why = target.errorString();
+    return RES_NO_FILE;
+  }
+  if (target.write(data) != data.size() || !target.commit()) {
+    *why = target.errorString();
+    return RES_WRITE_FAILED;
+  }
+  return RES_OK;
 }
 
 }  // namespace
@@ -155,10 +213,12 @@
   const QString chosen = profiles_ask_file("savefile", profiles_text(167), proposal, "Profiles (*.icc)");
   if (chosen.isEmpty()) return;
   import_export_folder = QFileInfo(chosen).absolutePath();
+  // The writer never sees the chosen path: an earlier profile there survives a failed computation.
+  const export_work_file work;
   // The nothrow form gives null when memory is short, which the next test handles together with a
-  // failed open().
+  // missing working file and a failed open().
   writeicc *writer = new (std::nothrow) writeicc();
-  if (!writer || writer->open(prefs, nullptr) != 0) {
+  if (!work.is_reserved() || !writer || writer->open(prefs, nullptr) != 0) {
     delete writer;
     message(tr("Error: the ICC profile could not be prepared."), MB_OK | MB_ICONERROR);
     return;
@@ -170,13 +230,12 @@
   progress.setMinimumDuration(0);
   progress.setCancelButton(nullptr);
   progress.setValue(10);
-  const QByteArray path = QDir::toNativeSeparators(chosen).toUtf8();
-  // Starts as an error, so the export counts as good only when the thread has stored a 0. It is
+  // Starts as an error, so the working file is used only when the thread has stored a 0. It is
   // atomic because two threads use it.
   std::atomic<int> result{RES_BAD_DATA};
   // The lambda holds references to locals of this method, so the method must not leave before the
   // thread has ended.
-  QThread *thread = QThread::create([&] { result = writer->write_icc_file(path.constData()); });
+  QThread *thread = QThread::create([&] { result = writer->write_icc_file(work.path()); });
   QEventLoop wait;
   // Connected before the start so the signal cannot be missed. It is emitted in the other thread
   // and therefore queued here: if the thread ends between the isFinished() test and exec(), the
@@ -195,11 +254,20 @@
   // success and failure share this cleanup.
   writer->close();
   delete writer;
+  int outcome = result;
+  QString why;
+  if (outcome == 0) {
+    progress.setLabelText(tr("Storing the finished profile..."));
+    outcome = place_profile(QString::fromUtf8(work.path()), chosen, &why);
+  }
   progress.setValue(100);
   progress.close();
-  if (result != 0) {
-    g_os->errormessage("ProfilePrefs::export: writing the ICC profile failed - result=%d", result.load());
-    message(tr("Error: the ICC profile could not be written (error %1).").arg(result.load()), MB_OK | MB_ICONERROR);
+  if (outcome != 0) {
+    g_os->errormessage("ProfilePrefs::export: writing the ICC profile failed - result=%d", outcome);
+    QString text = tr("Error: the ICC profile could not be written (error %1).").arg(outcome);
+    // Only the storing step gives a reason; a failure of the writer has its number alone.
+    if (!why.isEmpty()) text += "\n" + why;
+    message(text, MB_OK | MB_ICONERROR);
     return;
   }
   message(tr("The ICC profile was saved as %1.").arg(QDir::toNativeSeparators(chosen)), MB_OK | MB_ICONINFORMATION);
